The memory-buffer TLS connection tests have no case where the server closes TCP partway through its first handshake flight. Cover it: the connection should end promptly instead of waiting for the handshake time-out, exactly once, with its socket closed and without the user being resumed.

The loop-driven server can slow its output through `chunk` and withhold it through `hold`, but neither makes the client see end of stream. With `hold` set, the client simply waits. The neighbouring failure case, `FailedHandshakeStepEndsTheConnectionOnce`, raises the server's minimum version to TLS 1.3 so that the client receives an alert, which is a complete answer. A server that dies halfway through its answer probably takes a different path: the connection's read reports end of stream while the handshake handler still waits for more bytes.

I want the server to send a few real bytes and then a FIN. Calling `close` on the server's descriptor could produce a reset if unread input were left, and it would also remove the means of observing the client's own close. Shutting down only the sending direction gives an orderly end of stream and keeps the read side usable, so `client_closed` can still become true. `hold` has to be set at the same moment, because otherwise the next loop check would try to send queued bytes on a socket that no longer sends.

For the example I use `chunk = 97`. Once `wire` is non-empty, the client's first bytes have arrived and the server's answer goes out at most 97 bytes per loop check. An answer carrying a leaf and its chain should be far longer than the few pieces sent by then, so the client is left with an incomplete flight. Today the settings can only leave it waiting there; with the new helper it sees the stream end.

The test should pin down that the connection ends without the clock being moved forward, that `resumed` stays 0, that the socket is closed when the end handler runs, and that `ended` is still 1 after the server has seen the client close. The transport promises that any failure ends the connection and runs the user's end handler. I leave the close reason and error text unchecked, since that promise does not settle them for this case.

@@ -255,6 +255,13 @@
     if (fd_ >= 0) T_event_env_set_in(loop_->env(), fd_, on_read, this);
   }
 
+  // Ends the server's side of TCP, as a server that dies does: what is
+  // still in the queue never goes.
+  void end_tcp() {
+    hold = true;
+    EXPECT_EQ(shutdown(fd_, SHUT_WR), 0);
+  }
+
   MemServer server;
   int port = 0;
   size_t chunk = 0;  // when set, at most this many bytes go per loop check
@@ -590,6 +597,22 @@
   EXPECT_FALSE(contains(srv.wire, "plain block")) << "plain output went on the wire";
 }
 
+// The server goes away in the middle of its first flight: the connection
+// ends at once, not at the handshake time-out (the clock is not moved).
+TEST_F(TlsConnTest, TcpCloseInTheMiddleOfTheHandshakeEndsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(make_chain());
+  LoopServer srv(&loop_, mem_options());
+  srv.chunk = 97;  // the close comes before the flight is whole
+  ASSERT_NO_FATAL_FAILURE(connect(srv.port));
+  ASSERT_TRUE(loop_.run_until([&] { return !srv.wire.empty(); }));
+  srv.end_tcp();
+  ASSERT_TRUE(ended()) << "the connection did not end after the server closed TCP";
+  EXPECT_EQ(user_.resumed, 0);
+  EXPECT_TRUE(user_.socket_closed_at_end);
+  ASSERT_TRUE(loop_.run_until([&] { return srv.client_closed; }));
+  EXPECT_EQ(user_.ended, 1);
+}
+
 TEST_F(TlsConnTest, FailedHandshakeStepEndsTheConnectionOnce) {
   ASSERT_NO_FATAL_FAILURE(make_chain());
   MemServer::Options o = mem_options();
